The raster font tests only open the label font at its plain height of 16 pixels. A window painted at a larger scale gets its font from `ScaledFont`, which has no test here, and neither of the two drawing tests runs at such a size. A mistake there would show as mis-sized or spilled label text on high-density outputs.

Cover scales 1, 2 and 3: the font's size and metrics, widths without kerning, one lasting font per scale, and both drawing tests. The drawing tests should also fail when the expected ink is missing. Keep the scale 1 limits as strict as today.

Both drawing tests construct `RasterFont font(LabelFont())`, so they work with one size, the 16 pixel label font. The program does not always paint at that size. `ScaledFont` holds one `RasterFont` for each scale a window is painted at, and at scale s it is documented to be the font of s times the height. Nothing in these tests goes through it, so a wrong multiplication or a mixed-up scale passes unnoticed.

The two drawing tests are also tied to that size by their literals. The target is 60 by 30, the clip is 5 pixels wide, and the side bearing allowance is one pixel. At 32 or 48 pixels those numbers no longer describe the same situation: the word "Link" would probably not fit in 60 columns at scale 2, so the check on its right edge would mean little.

There is a second gap in the same tests. The unclipped part skips every pixel that still equals `kFace` and checks only the rest, so a `Draw` that paints nothing would satisfy it. `DrawsNothingOutsideTheTarget` likewise looks only at the padding columns 10 and 11 and at the last element, and it would pass if the text never reached the target. That matters more once the pen position depends on the scale, because a badly chosen position could silently turn the test into a check of an untouched buffer.

I make the scale a test parameter. A small fixture, `RasterFontAtScale`, owns a `ScaledFont` built from `LabelFont()`, and the suite is instantiated with 1, 2 and 3. The drawing tests take their font from `fonts_.At(scale)`, which means they exercise the same route as a window does instead of a font constructed by hand.

The alternative is a loop over the scales inside each test. That would indent both bodies one level further, and a fatal `ASSERT_EQ` at one scale would stop the remaining scales from running. With a parameter, each scale is its own test and the failing scale is printed as the parameter value beside its name. The price is that the two drawing tests change suite and get a parameter suffix, so a filter that spells out their present full names has to be adapted.

For the size itself I compare `ScaledFont` with an independent `RasterFont` whose `height_px` is multiplied by the scale. File, ascent, line height and the widths of several texts must agree. I do not write down pixel widths for 32 and 48 pixels, because I have no measured reference values for them. I also do not expect the widths to be exact multiples of those at scale 1: advances are whole pixels, so rounding can differ between sizes.

What does hold at any size is that a text's width is the sum of its characters' advances, because `Measure` is specified without kerning. I check that for a plain sentence and for a string with "AV", "To" and "We", which are typical kerning pairs. If kerning crept in, those sums would stop matching. The characters in this check are ASCII, so splitting the string byte by byte is sound.

The third property is that each scale keeps its own font. `At` returns a reference, and a caller may hold the font of one scale while asking for another. The test takes the addresses for scales 2 and 1, in that order, opens scale 3, and then expects the first two addresses unchanged. It also expects the scale 1 font to measure "Link" as 33 pixels, so opening the larger size first must not leak into the smaller one.

In the colour test, the target and the width of the clip are multiplied by the scale, while the text keeps its start at (5, 5). At scale 1 that gives 60 by 30 and a clip 5 pixels wide, exactly the present values. At scale 2 it gives 120 by 60 and a clip covering columns 5 to 14, which should still end well inside the L. The clip height already comes from `font.LineHeight()` and needs no factor.

The count of solid blue pixels becomes more than `10 * scale`. The stem grows in both directions, so a quadratic bound would be possible, but the linear one is enough to show that the stem is filled and does not depend on how hinting settles its edges. At scale 1 the limit stays at more than 10.

The horizontal bounds for unclipped ink need care, because the present upper check is inclusive. With a width of 33, `EXPECT_LE(x, 5 + width)` admits column 38, which is one pixel beyond the advance box. I write this as `x < 5 + width + scale`, which at scale 1 is `x < 39` and so admits the same columns. The lower bound `5 - 1` becomes `5 - scale`, again 4 at scale 1. The vertical bounds already follow the line height.

To show that the unclipped word is really painted, I track the rightmost inked column and require it to lie beyond `5 + width / 2`. At scale 1 with a width of 33 that means beyond column 21. With the present lines, an empty `Draw` in the second half yields no check at all; with the new ones `rightmost` stays 0 and the test fails. The last letters lie in the right half, so a correct drawing has ample room. This uses `std::max`, so I include `<algorithm>`, which the existing `std::fill` wants as well.

In the target test I leave the buffer as it is, 10 by 8 with a stride of 12, and multiply only the pen position. At scale 2 the text starts at (-14, -12) instead of (-7, -6), and the larger glyphs should stick out further on several sides, which is the harder case for the bounds handling. The loop now visits all 12 columns: those below `view.width` are counted when they are no longer white, and columns 10 and 11 are still checked for being untouched. The count must be above zero, which should hold because the wide W crosses the small target at all three scales.

None of this needs anything from the font code beyond what `raster_font.h` already declares. The scale 1 instances keep every existing limit, so what is checked today stays checked. I stop at scale 3 because three consecutive sizes should be enough to tell a multiplication from an accident such as a constant doubling, and because each further scale only repeats the same reasoning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
   font.bold = true;
   return font;
 }
+
+// The label font as a window painted at scale GetParam() uses it.
+class RasterFontAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  ScaledFont fonts_{LabelFont()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RasterFontAtScale, ::testing::Values(1, 2, 3));
 
 // Widths the X11 backend measures with Xft for the same pattern on Debian 12
 // (fonts-liberation2, the stock fontconfig settings). The About window's
@@ -56,20 +65,60 @@
   }
 }
 
-TEST(RasterFont, DrawsInTheColourOnlyInsideTheClip) {
+TEST_P(RasterFontAtScale, IsTheFontOfThatManyTimesTheHeight) {
+  FontSpec spec = LabelFont();
+  spec.height_px *= GetParam();
+  RasterFont expected(spec);
+  RasterFont& font = fonts_.At(GetParam());
+  EXPECT_EQ(font.File(), expected.File());
+  EXPECT_EQ(font.Ascent(), expected.Ascent());
+  EXPECT_EQ(font.LineHeight(), expected.LineHeight());
+  for (const char* text : {"Please visit our site", "WWWWW", "Gr\u00fc\u00dfe aus K\u00f6ln"}) {
+    EXPECT_EQ(font.Measure(text), expected.Measure(text)) << text;
+  }
+}
+
+TEST_P(RasterFontAtScale, MeasuresTextAsTheSumOfItsCharacters) {
+  RasterFont& font = fonts_.At(GetParam());
+  // Kerning would pull pairs such as AV, To and We together.
+  for (const char* text : {"Please visit our site", "AVATAR To We"}) {
+    int sum = 0;
+    for (const char character : std::string(text)) sum += font.Measure(std::string(1, character));
+    EXPECT_EQ(font.Measure(text), sum) << text;
+  }
+}
+
+TEST(ScaledFont, KeepsOneFontForEachScale) {
+  ScaledFont fonts(LabelFont());
+  RasterFont* const twice = &fonts.At(2);
+  RasterFont* const single = &fonts.At(1);
+  EXPECT_NE(single, twice);
+  EXPECT_GT(twice->LineHeight(), single->LineHeight());
+
+  // Opening another scale leaves the fonts already handed out in place.
+  fonts.At(3);
+  EXPECT_EQ(&fonts.At(1), single);
+  EXPECT_EQ(&fonts.At(2), twice);
+  EXPECT_EQ(single->Measure("Link"), 33);
+}
+
+TEST_P(RasterFontAtScale, DrawsInTheColourOnlyInsideTheClip) {
+  const int scale = GetParam();
   constexpr Rgb kFace = MakeRgb(212, 208, 200);
   constexpr Rgb kBlue = MakeRgb(0, 0, 255);
-  RasterFont font(LabelFont());
+  RasterFont& font = fonts_.At(scale);
   const int width = font.Measure("Link");
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(60) * 30, kFace);
-  const PixelView view{pixels.data(), 60, 30, 60};
+  const int columns = 60 * scale;
+  const int rows = 30 * scale;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns * rows), kFace);
+  const PixelView view{pixels.data(), columns, rows, columns};
 
   // Cut off after the L's stem: the other letters must leave no ink.
-  const PixelRect clip{5, 5, 5, font.LineHeight()};
+  const PixelRect clip{5, 5, 5 * scale, font.LineHeight()};
   font.Draw(view, clip, 5, 5, "Link", kBlue);
   int solid = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       const std::uint32_t pixel = view.At(x, y);
       if (!clip.Contains(x, y)) {
         ASSERT_EQ(pixel, kFace) << x << "," << y;
@@ -84,36 +133,46 @@
       EXPECT_LE(GreenOf(pixel), GreenOf(kFace));
     }
   }
-  EXPECT_GT(solid, 10) << "the L's stem is solid blue";
+  EXPECT_GT(solid, 10 * scale) << "the L's stem is solid blue";
 
   // Unclipped, the ink stays within the advance box give or take the side
   // bearings, and within the line.
   std::fill(pixels.begin(), pixels.end(), kFace);
-  font.Draw(view, PixelRect{0, 0, 60, 30}, 5, 5, "Link", kBlue);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
+  font.Draw(view, PixelRect{0, 0, columns, rows}, 5, 5, "Link", kBlue);
+  int rightmost = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       if (view.At(x, y) == kFace) continue;
-      EXPECT_GE(x, 5 - 1);
-      EXPECT_LE(x, 5 + width);
+      rightmost = std::max(rightmost, x);
+      EXPECT_GE(x, 5 - scale);
+      EXPECT_LT(x, 5 + width + scale);
       EXPECT_GE(y, 5);
       EXPECT_LT(y, 5 + font.LineHeight());
     }
   }
-}
-
-TEST(RasterFont, DrawsNothingOutsideTheTarget) {
+  EXPECT_GT(rightmost, 5 + width / 2) << "the last letters are drawn too";
+}
+
+TEST_P(RasterFontAtScale, DrawsNothingOutsideTheTarget) {
+  const int scale = GetParam();
   // The target is smaller than the clip and the text starts left of it: only
   // the target's own pixels may change (the sanitizer build catches the rest).
-  RasterFont font(LabelFont());
+  RasterFont& font = fonts_.At(scale);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(12) * 8 + 4, 0xFFFFFF);
   const PixelView view{pixels.data(), 10, 8, 12};
-  font.Draw(view, PixelRect{-100, -100, 200, 200}, -7, -6, "Wide text", 0);
+  font.Draw(view, PixelRect{-100, -100, 200, 200}, -7 * scale, -6 * scale, "Wide text", 0);
+  int inked = 0;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 10; x < 12; ++x) {
+    for (int x = 0; x < 12; ++x) {
+      if (x < view.width) {
+        inked += view.At(x, y) != 0xFFFFFFu;
+        continue;
+      }
       EXPECT_EQ(view.At(x, y), 0xFFFFFFu) << "the row's padding changed at " << x << "," << y;
     }
   }
   EXPECT_EQ(pixels.back(), 0xFFFFFFu);
+  EXPECT_GT(inked, 0) << "the text crosses the target";
 }
 
 TEST(DecodeUtf8, ReplacesWhatIsNotValid) {
